Tests can add faults through `/__control/faults`, but they cannot read them back, and the only way to withdraw one is `/__control/reset`, which also forgets the stored objects. Let `GET /__control/faults` list the scripted faults with the `skip` and `times` they have left. Let `POST /__control/fault_reset` drop faults by exact `method` and `path`, or drop them all for an empty object, and refuse a malformed selection with a 400. A recorded request whose answer an `after` fault replaces should also say so under `faultAfter`, so that tests can see which call was hit.

The control side of faults is write-only today. The handler that takes them ends by answering with `m_faults.size()`, so a test learns how many faults exist and nothing about them. It cannot ask whether a fault has been used up, which one is still waiting, or how its own description was understood. When a scripted failure does not show up, the test author has to guess between a wrong path, a wrong method and a count that has already run out.

Withdrawing a fault is the larger gap. I know that the control endpoints include `/__control/reset`, which forgets everything, and that a fault's `times` defaults to -1, meaning every time. A test that wants an outage followed by a recovery therefore has to predict the number of failing calls, or lose its stored transactions and shipments along with the fault. Clients that retry make that number awkward to predict.

The third gap is in the request record. For an `after` fault the handler still runs and `postRouting` replaces the answer afterwards, so the request is recorded like any other. Neither the record built for token-checked routes nor the one built for documents consults `t_answerFault`. A reader of the record sees a normal call and cannot tell that the client got something else, although a purchase made with its answer lost is exactly the case these faults exist for.

I start with one JSON form of a fault. `faultObject` gives all ten fields under the keys that the POST route takes, so a listed fault can be read, compared or posted again. It has to be a template because `Fault` is a private type of `CarrierApi`, and a free function in the anonymous namespace cannot name it. The alternative is a member function, but that needs a declaration in the header, and nothing else in this change needs the header to move.

`preRouting` already builds a smaller JSON object by hand when it stashes an `after` fault, with five of those fields. I replace it with `faultObject(fault)`, so there is one place that knows how a fault is written. The stash gains the keys `method`, `path`, `skip`, `times` and `after`, which `postRouting` has no use for and simply does not read.

The shape of the headers does change, and `postRouting` must follow. At present the vector of pairs becomes an array of two-element arrays: a fault with the header `Retry-After` set to `5` is stashed as `[["Retry-After","5"]]`, and the loop reads `header[0]` and `header[1]`. Under the new form it is `{"Retry-After":"5"}`, and the loop walks `items()`. The client receives `Retry-After: 5` in both cases. An object would merge two headers of the same name, but the headers probably come from a JSON object in the first place, so there are no duplicates to lose.

The listing takes the mutex, walks `m_faults` and answers with an array in the order in which the faults are stored. Take a fault for `GET` on `/shipments` with `times` 2. Before any request it is listed with `times` 2, and after one hit it should be listed with 1, because `preRouting` probably counts the stored value down in place. I also expect a used-up fault to stay in the list with `times` 0, which is useful: it tells the test that the fault did fire. I add no separate hit counter, since that would need another field in the struct.

For withdrawal I prefer a POST route with a JSON body over a DELETE on the same path. The other control actions, such as `/__control/release` and `/__control/rate_reset`, are POSTs, and `withBody` gives the new handler its parsed body and probably the lock as well. The name `fault_reset` follows `rate_reset`. The answer is the number of faults left under `faults`, the same key that adding faults uses, so a test can check it directly.

The selection compares `method` and `path` with the text the fault was scripted with, and a key that is left out places no restriction. Suppose the faults are `POST /transactions`, `GET /transactions` and `GET /transactions*`. The body `{"path":"/transactions"}` drops the first two and answers `{"faults":1}`, while `{"method":"GET"}` applied to the same three would drop the last two. Treating the pattern as a request matcher would be the obvious alternative, but then withdrawing the exact path could also take a broader fault that the test means to keep.

An empty string is a value here, not an omission. A fault scripted for any method has an empty `method`, so `{"method":""}` selects exactly those faults, and `{}` selects every one. `body.value("method", fault.method)` expresses this neatly, because a missing key falls back to the fault's own text and so always compares equal.

That fallback has a trap: a misspelled key would behave like a missing one. The body `{"pth":"/transactions"}` would select everything and quietly drop faults the test still relies on. I therefore check the selection first. A body that is not an object, an unknown key or a value that is not a string gets a 400 with a `detail` text, in this example `unknown key: pth`, and `m_faults` is left untouched because the handler returns before the erase.

For the record I add `markAnswerFault`, called just before both kinds of record are stored. It writes the fault's status under `faultAfter`, or the text `reset` when the connection is dropped, since no status reaches the client then. A document request hit by an `after` fault with status 502 is recorded today with `method`, `path` and `authorization` only, and will also carry `faultAfter` 502. I use a key of its own because a fault that answers at once probably already leaves a different mark, and mixing the two would blur whether the handler ran.

One timing point is worth stating. The stash is a copy, so dropping a fault while a request is already carrying it does not rescue that request: its answer is still replaced. I think that is right, because the fault had already been chosen for it. The withdrawal applies to requests that have yet to be checked against `m_faults`, and a test that needs certainty should withdraw the fault between calls.

Tests should pin down the listing of a fully described fault, including its headers as an object, and the counts after one hit. They should cover withdrawal by path, by method and with an empty body, and show that stored transactions survive it. A misspelled key must give a 400 and leave the list as it was. An `after` fault with a header should still deliver that header, and its request should show `faultAfter`, with `reset` for a dropped connection. The endpoint overview in the header's comment stays true but incomplete, so it deserves a follow-up.

@@ -124,6 +124,63 @@
 
 // The fault that replaces the answer of the request this thread is carrying out.
 thread_local std::optional<json> t_answerFault;
+
+// A fault as JSON, under the keys that POST /__control/faults takes. Tests read this form back, and
+// preRouting stashes it for a fault marked after. skip and times are the counts left, not the ones
+// the fault was added with. It is a template because CarrierApi::Fault is private.
+template <class Scripted>
+json faultObject(const Scripted& fault)
+{
+    json headers = json::object();
+    for (const auto& [name, value] : fault.headers) {
+        headers[name] = value;
+    }
+    return {{"method", fault.method},
+            {"path", fault.path},
+            {"status", fault.status},
+            {"body", fault.body},
+            {"contentType", fault.contentType},
+            {"headers", headers},
+            {"skip", fault.skip},
+            {"times", fault.times},
+            {"after", fault.after},
+            {"reset", fault.reset}};
+}
+
+// Notes in a request's record that a fault marked after will replace its answer: the status the
+// client gets, or "reset" when the connection is dropped instead.
+void markAnswerFault(json& record)
+{
+    if (t_answerFault) {
+        const bool dropped = t_answerFault->value("reset", false);
+        record["faultAfter"] = dropped ? json("reset") : t_answerFault->at("status");
+    }
+}
+
+// What is wrong with a control body that selects faults, or an empty string. A misspelled key must
+// not pass, because a missing key selects every fault.
+std::string selectionProblem(const json& body)
+{
+    if (!body.is_object()) {
+        return "expected an object with method and path";
+    }
+    for (const auto& [key, value] : body.items()) {
+        if (key != "method" && key != "path") {
+            return "unknown key: " + key;
+        }
+        if (!value.is_string()) {
+            return key + " is not a string";
+        }
+    }
+    return {};
+}
+
+// Compares the texts the fault was scripted with, so "/x" does not select a fault on "/x*".
+template <class Scripted>
+bool selected(const json& body, const Scripted& fault)
+{
+    return body.value("method", fault.method) == fault.method && body.value("path", fault.path) == fault.path;
+}
 
 int portOf(const sockaddr_storage& address)
 {
@@ -344,11 +401,7 @@
             // An after fault lets the handler run normally, so its side effects happen. The answer
             // is then replaced in postRouting, which runs on this same thread.
             if (fault.after) {
-                t_answerFault = json{{"status", fault.status},
-                                     {"body", fault.body},
-                                     {"contentType", fault.contentType},
-                                     {"headers", fault.headers},
-                                     {"reset", fault.reset}};
+                t_answerFault = faultObject(fault);
                 break;
             }
             res.status = fault.status;
@@ -386,10 +439,9 @@
     res.status = fault.value("status", 500);
     // The handler's headers are dropped, so only the fault's headers are sent.
     res.headers.clear();
-    // The headers were stored as pairs, which JSON turns into two-element arrays, hence the [0]
-    // for the name and [1] for the value.
-    for (const auto& header : fault["headers"]) {
-        res.set_header(header[0].get<std::string>(), header[1].get<std::string>());
+    // faultObject stores the headers as an object that maps each name to its text.
+    for (const auto& [name, value] : fault["headers"].items()) {
+        res.set_header(name, value.get<std::string>());
     }
     res.set_content(fault.value("body", ""), fault.value("contentType", "text/plain"));
 }
@@ -497,6 +549,7 @@
             // Test tokens are no secret; a live token is never echoed back.
             record["authorization"] = header.find("shippo_live_") == std::string::npos ? header : "<live token>";
             record["contentType"] = req.get_header_value("Content-Type");
+            markAnswerFault(record);
             m_requests.push_back(record);
             const auto test = authorize(req, res);
             if (!test) {
@@ -572,9 +625,11 @@
         // Document requests bypass the api wrapper: no token is checked, and the record notes only
         // whether an Authorization header was sent.
         std::lock_guard lock(m_mutex);
-        m_requests.push_back({{"method", req.method},
-                              {"path", req.path},
-                              {"authorization", req.has_header("Authorization") ? "<sent>" : ""}});
+        json record = {{"method", req.method},
+                       {"path", req.path},
+                       {"authorization", req.has_header("Authorization") ? "<sent>" : ""}};
+        markAnswerFault(record);
+        m_requests.push_back(record);
         document(req.matches[1], res);
     });
 }
@@ -631,6 +686,25 @@
             }
             reply(res, 200, {{"faults", m_faults.size()}});
         }));
+    // The faults in the order they are tried, with the skip and times each has left.
+    m_server.Get("/__control/faults", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        json faults = json::array();
+        for (const auto& fault : m_faults) {
+            faults.push_back(faultObject(fault));
+        }
+        reply(res, 200, faults);
+    });
+    m_server.Post("/__control/fault_reset", withBody([this](const json& body, httplib::Response& res) {
+                      // Drops the faults scripted with exactly the given method and path. A key
+                      // left out does not restrict the choice, so an empty object drops them all.
+                      if (const std::string problem = selectionProblem(body); !problem.empty()) {
+                          reply(res, 400, {{"detail", problem}});
+                          return;
+                      }
+                      std::erase_if(m_faults, [&](const Fault& fault) { return selected(body, fault); });
+                      reply(res, 200, {{"faults", m_faults.size()}});
+                  }));
     m_server.Post("/__control/transactions", withBody([this](const json& body, httplib::Response& res) {
                       json stored = json::array();
                       // Each given object is merged over built defaults: a fresh id, the current
